The wave form settings window leaves no diagnostic trace. When the wave forms come out unexpectedly, nobody can tell afterwards which values the window was opened with, what OK changed, why OK was refused, or what was lost through Cancel or through showing the window again while it was open.

Please make this window's Show, OK and Cancel traceable in the application's debug output, naming the settings by their state fields with old and new values. The output should stay silent until someone enables the logging category `velmora.ui.waveform`. Messages, results and signals must stay as they are.

The window moves five values between its controls and `AnalysisState`, and at present it does so without a record. Show overwrites the controls from the state, `OkClick` either refuses the length or writes the values back, and `CancelClick` hides the shell and emits `closed`. The only thing that ever reports is `ui_.Error`, and only for a refused length. If a drawing later looks wrong, there is no way to find out whether the window caused it.

The refusals are the clearest example. Suppose the state holds a `WaveSignalLength` of 500 and `WaveGrid` false, and the user ticks the grid box, types 12.5 and presses OK. Today the user gets "Signal length: '12.5' is not a valid integer value" and the function returns. The message is correct, but it says nothing about the grid tick that was held back along with the length. Once the message is dismissed, no trace of the attempt remains.

Cancel and a repeated Show are quieter still. `CancelClick` discards whatever was entered without looking at it. Show begins refilling the controls at once, so if it is called while the window is already open, half-finished input disappears. Both behaviours are intended and I keep them, but they are exactly the moments where a user believes a setting was changed and the state says otherwise.

For the output I choose a Qt logging category over `Ui::Log`. `Ui::Log` writes a line in the memo window, which the user reads as part of the work, so using it would change what the program visibly does, and a scripted `Ui` in a test might record the extra lines. A category named `velmora.ui.waveform` with `QtInfoMsg` as its default threshold keeps debug lines off until a logging rule enables them. Qt is already the library this window is built on, so one more include is enough.

All the lines are at debug level, including the refusals. A warning would pass the default threshold and appear on every mistyped length, although the user has already been told through `ui_.Error`. `qCDebug` also evaluates its arguments only when the category is enabled, so the comparison of controls and state costs nothing in normal use.

The useful content is the difference between the controls and the state, because a plain list of five values on every click would leave the reader to compare them by hand. I put the comparison in one helper, `PendingChanges`, which reads the controls through the window's public accessors and names each differing field with its old and new value. It returns "no changes" when everything agrees, so an OK that altered nothing can be told apart from a missing line. Show needs the opposite view, a full statement of what was filled in, and a second small helper gives that.

The helper takes the length as text from its caller, because the right text depends on the moment. For a refusal, a Cancel or a repeated Show, I want the raw content of the field, even if it is empty or not a number, and the quotes around the values make an empty field recognisable. For an accepted OK I want the parsed value, since that is what reaches the state. If the field holds 0500 and the parser reads it as 500, a stored 500 should count as unchanged and not as '500' -> '0500'.

Order matters in `OkClick`. The line for an accepted OK has to be produced after both checks but before the first assignment, because once the state is written it matches the controls and the difference is gone. The refusal lines come before `ui_.Error`, since the workbench probably shows a modal box there and the log should carry the moment of the click, not the moment the box is closed. Each refusal also states the offending length itself: if the state somehow already held 0 and the field said 0, the difference alone would omit it.

With the category enabled, the example above gives "OK refused, '12.5' is no 32-bit integer; pending: WaveSignalLength '500' -> '12.5', WaveGrid 'false' -> 'true'", followed by the same error message as today. If the user then corrects the length to 700 and presses OK, the line is "OK takes: WaveSignalLength '500' -> '700', WaveGrid 'false' -> 'true'". A length of 0 is refused with "length 0 is below 1" and its pending values. Pressing Cancel after that first attempt would report the same two differences as discarded.

Show needs one distinction. Before the first Show the length field is empty, so comparing unconditionally would report a loss that never took place. I therefore report dropped input only when `shell_->isVisible()` is true, and write the filled-in values every time. Input left over after a Cancel has already been reported by the Cancel line, so it need not be repeated at the next Show. The opening comment says that `CancelClick` only hides and emits, which would no longer be quite accurate, so it has to mention the trace and the category.

The existing tests call `OkClick` and `CancelClick` directly, and that keeps working because nothing in the helpers depends on a preceding Show. A new test could install a Qt message handler, enable the category and pin down four things: a refusal names both the length and a ticked box, an accepted OK lists old and new values, an untouched window gives "no changes" on Cancel, and with the category at its default no line arrives at all.

@@ -2,8 +2,10 @@
  * Fills a given shell widget with one edit and four check boxes for the wave-form fields of
  * AnalysisState, plus an OK and Cancel row. Show copies the state into the controls and raises the
  * shell. OkClick checks the signal length, writes all five values back, hides the shell and emits
- * closed. CancelClick only hides and emits closed. State and Ui are held by reference, so both
- * must outlive this object, which the shell owns as its QObject parent.
+ * closed. CancelClick leaves the state alone, hides the shell and emits closed. All three trace
+ * what they fill in, take, refuse or drop in the logging category velmora.ui.waveform, which is
+ * silent by default. State and Ui are held by reference, so both must outlive this object, which
+ * the shell owns as its QObject parent.
  */
 #include "ui/WaveFormSettingsWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +31,37 @@
 namespace velmora {
 
 namespace {
+
+// The trace of this window. Its lines are all debug lines, so it is silent until a logging rule
+// turns it on, for example QT_LOGGING_RULES="velmora.ui.waveform.debug=true".
+Q_LOGGING_CATEGORY(WaveFormLog, "velmora.ui.waveform", QtInfoMsg)
+
+// The five settings as the state holds them.
+std::string StoredSettings(const AnalysisState& state) {
+  return fmt::format("WaveSignalLength {}, WaveGrid {}, WaveMarkAlign {}, WavePlotElgNr {}, WaveGridLabel {}",
+                     state.WaveSignalLength, state.WaveGrid, state.WaveMarkAlign, state.WavePlotElgNr,
+                     state.WaveGridLabel);
+}
+
+// The settings whose controls differ from the state, each with its stored and its entered value.
+// The length comes as text: what was typed while it may still be refused, the number read from it
+// once it is accepted.
+std::string PendingChanges(const WaveFormSettingsWindow& window, const AnalysisState& state,
+                           const std::string& lengthText) {
+  std::string changes;
+  const auto compare = [&changes](const char* field, const auto& stored, const auto& entered) {
+    if (stored == entered) return;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} '{}' -> '{}'", field, stored, entered);
+  };
+  compare("WaveSignalLength", std::to_string(state.WaveSignalLength), lengthText);
+  compare("WaveGrid", state.WaveGrid, window.CheckGrid()->isChecked());
+  compare("WaveMarkAlign", state.WaveMarkAlign, window.CheckMarkAlign()->isChecked());
+  compare("WavePlotElgNr", state.WavePlotElgNr, window.CheckElgNr()->isChecked());
+  compare("WaveGridLabel", state.WaveGridLabel, window.CheckGridLabel()->isChecked());
+  if (changes.empty()) return "no changes";
+  return changes;
+}
 
 // The check box takes a whole form row with no separate label, since its caption is its own text.
 QCheckBox* AddCheck(QWidget* shell, QFormLayout* form, const char* name, const char* caption) {
@@ -62,6 +96,13 @@
 }
 
 void WaveFormSettingsWindow::Show() {
+  // Shown again while it is open, the window loses what was entered since, so that is traced
+  // before the controls are refilled.
+  if (shell_->isVisible()) {
+    qCDebug(WaveFormLog, "Show while open drops: %s",
+            PendingChanges(*this, state_, editSignalLength_->text().toStdString()).c_str());
+  }
+  qCDebug(WaveFormLog, "Show fills in: %s", StoredSettings(state_).c_str());
   // Every control is refilled from the state on each Show, so anything left typed or ticked after
   // a Cancel is dropped the next time.
   editSignalLength_->setText(QString::number(state_.WaveSignalLength));
@@ -81,15 +122,22 @@
   // empty field.
   const std::optional<int32_t> length = ValuePrompt::ParseInteger(text);
   if (!length) {
+    // Traced before the message, which may wait for the user.
+    qCDebug(WaveFormLog, "OK refused, '%s' is no 32-bit integer; pending: %s", text.c_str(),
+            PendingChanges(*this, state_, text).c_str());
     ui_.Error(fmt::format("Signal length: '{}' is not a valid integer value", text));
     return;
   }
   // Zero and negative lengths are refused separately: "0" parses but gives the second message, and
   // the state stays untouched.
   if (*length < 1) {
+    qCDebug(WaveFormLog, "OK refused, length %d is below 1; pending: %s", *length,
+            PendingChanges(*this, state_, text).c_str());
     ui_.Error(fmt::format("Signal length: {} samples draw nothing; give a whole number of at least 1", *length));
     return;
   }
+  // Traced while the state still holds the old values; afterwards there is no difference to tell.
+  qCDebug(WaveFormLog, "OK takes: %s", PendingChanges(*this, state_, std::to_string(*length)).c_str());
   // The state is written only after both checks have passed.
   state_.WaveSignalLength = *length;
   state_.WaveGrid = checkGrid_->isChecked();
@@ -103,6 +151,8 @@
 }
 
 void WaveFormSettingsWindow::CancelClick() {
+  qCDebug(WaveFormLog, "Cancel discards: %s",
+          PendingChanges(*this, state_, editSignalLength_->text().toStdString()).c_str());
   shell_->hide();
   emit closed();
 }
